The ring transform floor in the Direct Alignment benchmark lumps planning and execution together, so it cannot show how much of the floor would disappear if plans were kept between rotation steps. Its timed loop also recomputes the sine test signal after each step, which is not transform work. Please report, for the same box sizes and pairs, the cost of the same ring transforms with planning left out, and make the existing floor time only its transforms. Each benchmark should keep reporting the same counters, and the existing benchmark names should stay.

`ringTransformFloor` is meant to be a lower bound for `directAlignment`: the ring transforms that the rotation steps need and nothing else. For every rotation step it plans, executes and destroys one forward transform per ring and side, leaving out the outermost ring, and then does the same for one inverse transform. The result is a single time per alignment. Planning and execution call for different remedies, though. Planning can be avoided by keeping plans, while execution cannot, and one combined number does not say which of the two dominates.

A second problem sits in the same loop. The inverse transform writes its result into `in`, the buffer that the forward transforms read, so the loop refills `in` with `std::sin(0.1 * k)` after every step. That refill is inside the timed region. It is arithmetic that no transform needs, and it is counted as part of the floor.

The sizes make this concrete. For box 64, `ringLengths` covers radii 12 to 32, which gives 21 rings, and the longest has 2 * trunc(pi * 32) = 200 samples. Each step therefore runs 20 forward transforms per side and one inverse, 41 in total, and then evaluates 200 sines. For box 128 the radii run from 25 to 64, so there are 40 rings, 79 transforms per step and 402 sines. Next to 41 plans the refill is probably small. Next to 41 bare executions of short transforms it would be a noticeable share, so it has to go before an execution-only figure means anything.

The refill exists only because the inverse shares a buffer with the samples. I could keep a second copy of the samples and copy it back after each step, but that still puts non-transform work in the loop. Giving the inverse its own output buffer removes the need altogether: the samples are computed once, before timing starts, and stay valid. This relies on FFTW leaving the input of an out-of-place real-to-complex transform intact, which is its default behaviour. Planning with `FFTW_ESTIMATE` does not touch the arrays either, so the samples can be set before any plan is made.

The complex-to-real transform is the exception, because by default FFTW may destroy its input. Here that input is the spectrum buffer, and nothing depends on its contents afterwards: the next step's forward transforms write it again before the next inverse reads it. The order within a step also still works. For box 64 the last forward transform has 194 samples and leaves 98 complex values, which is exactly what an inverse of length 194 reads. The spectrum buffer holds 200 / 2 + 1 = 101 values, so it is large enough.

For the split itself I add a benchmark, `ringExecutionFloor`, that makes one plan per transformed ring length and one for the inverse before the timed loop, then only executes them. Both sides of a step use the same lengths and the same buffers, so one set of forward plans serves both. The number and order of the executions match those of `ringTransformFloor`, and the planner flag is the same `FFTW_ESTIMATE`. The flag matters: a more thorough planning mode could choose faster algorithms, and the gap between the two benchmarks would then mix plan quality with planning cost.

I considered timing the planning directly, by pausing the benchmark timer around `fftw_execute`. The transforms are short and there are dozens in each step, so the overhead of pausing and resuming would probably swamp what is being measured. Subtracting one benchmark's `perAlignment` from the other's gives the cost of creating and destroying the plans, without any timer calls inside the loop. Keeping it as a separate benchmark also means that it can be selected on its own through the usual name filter.

With two benchmarks working on the same three buffers, I put allocation, the sine fill and release into a small struct, `ringBuffers`. It owns raw FFTW memory, so copying it is deleted to rule out a double free. It still uses `fftw_alloc_real` and `fftw_alloc_complex`, so the alignment that FFTW wants for its vector code is kept. All three buffers are sized from the longest ring, and the inverse needs slightly less than that.

The counters need the same treatment. The CSV and JSON reporters need the same counters in each benchmark, and today the two existing functions satisfy that by repeating the same assignments. A third copy would be one more place for them to drift apart, so I move them into `reportPerAlignment`, which each benchmark calls last. The names `perAlignment` and `steps/alignment` and their values are computed as before, so anything that reads the output by counter name keeps working.

The time reported by `ringTransformFloor` will drop a little, because the sines are no longer counted. Anyone comparing with saved numbers should expect that; the transforms themselves are the same in length, order and input. The output also gains two rows, one for each box size.

There is no assertion to write for timings, but a run has a few things worth checking. At each box size `steps/alignment` must agree across the three benchmarks, since `syntheticStack::viewMaker` gets a fixed seed and the pairs are therefore the same every time. `ringExecutionFloor` should come out below `ringTransformFloor`, because it does a strict subset of the work. The CSV reporter should also accept all the rows in one run, which confirms that the counter sets match.

@@ -3,7 +3,8 @@
 // the alignment itself on the same pairs. Every rotation step correlates two
 // polar representations (each ring but the outermost transformed) and takes
 // one inverse transform of the summed spectrum; the number of steps is read
-// from the two chains of each pair.
+// from the two chains of each pair. The same transforms under plans made
+// beforehand show how much of that floor is planning.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -47,50 +48,91 @@
   return lengths;
 }
 
+// What the transforms work on. The inverse writes to a buffer of its own, so
+// the samples stay as set here and no timed loop has to refill them.
+struct ringBuffers {
+  double* samples;
+  fftw_complex* spectrum;
+  double* correlation;
+
+  explicit ringBuffers(int longest)
+      : samples(fftw_alloc_real(static_cast<size_t>(longest))),
+        spectrum(fftw_alloc_complex(static_cast<size_t>(longest / 2 + 1))),
+        correlation(fftw_alloc_real(static_cast<size_t>(longest))) {
+    for (int k = 0; k < longest; ++k) samples[k] = std::sin(0.1 * k);
+  }
+  ~ringBuffers() {
+    fftw_free(correlation);
+    fftw_free(spectrum);
+    fftw_free(samples);
+  }
+  ringBuffers(const ringBuffers&) = delete;
+  ringBuffers& operator=(const ringBuffers&) = delete;
+};
+
+// The same counters for every benchmark, as the CSV and JSON reporters need.
+void reportPerAlignment(benchmark::State& state, const alignmentCase& c) {
+  state.counters["perAlignment"] = benchmark::Counter(
+      static_cast<double>(pairCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["steps/alignment"] = static_cast<double>(c.rotationSteps) / pairCount;
+}
+
 void directAlignment(benchmark::State& state) {
   const alignmentCase c = makeCase(static_cast<int32_t>(state.range(0)));
   for (auto _ : state)
     for (const imageReal<float>& moving : c.moving) benchmark::DoNotOptimize(alignFFTX(c.fixed, moving));
-  state.counters["perAlignment"] = benchmark::Counter(
-      static_cast<double>(pairCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  // Both benchmarks report the same counters, as the CSV and JSON reporters need.
-  state.counters["steps/alignment"] = static_cast<double>(c.rotationSteps) / pairCount;
+  reportPerAlignment(state, c);
 }
 
 void ringTransformFloor(benchmark::State& state) {
   const int32_t box = static_cast<int32_t>(state.range(0));
   const alignmentCase c = makeCase(box);
   const std::vector<int> lengths = ringLengths(box);
-  const int longest = lengths.back();
-  double* in = fftw_alloc_real(static_cast<size_t>(longest));
-  fftw_complex* out = fftw_alloc_complex(static_cast<size_t>(longest / 2 + 1));
-  for (int k = 0; k < longest; ++k) in[k] = std::sin(0.1 * k);
+  const ringBuffers buffers(lengths.back());
   const int inverseLength = lengths[lengths.size() - 2];  // the longest ring with a spectrum
   for (auto _ : state) {
     for (int64_t step = 0; step < c.rotationSteps; ++step) {
       for (int side = 0; side < 2; ++side)
         for (size_t ring = 0; ring + 1 < lengths.size(); ++ring) {
-          fftw_plan plan = fftw_plan_dft_r2c_1d(lengths[ring], in, out, FFTW_ESTIMATE);
+          fftw_plan plan = fftw_plan_dft_r2c_1d(lengths[ring], buffers.samples, buffers.spectrum, FFTW_ESTIMATE);
           fftw_execute(plan);
           fftw_destroy_plan(plan);
         }
-      fftw_plan plan = fftw_plan_dft_c2r_1d(inverseLength, out, in, FFTW_ESTIMATE);
+      fftw_plan plan = fftw_plan_dft_c2r_1d(inverseLength, buffers.spectrum, buffers.correlation, FFTW_ESTIMATE);
       fftw_execute(plan);
       fftw_destroy_plan(plan);
-      for (int k = 0; k < longest; ++k) in[k] = std::sin(0.1 * k);
     }
   }
-  fftw_free(out);
-  fftw_free(in);
-  state.counters["perAlignment"] = benchmark::Counter(
-      static_cast<double>(pairCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["steps/alignment"] = static_cast<double>(c.rotationSteps) / pairCount;
+  reportPerAlignment(state, c);
+}
+
+// The transforms of ringTransformFloor, executed under plans made once.
+void ringExecutionFloor(benchmark::State& state) {
+  const int32_t box = static_cast<int32_t>(state.range(0));
+  const alignmentCase c = makeCase(box);
+  const std::vector<int> lengths = ringLengths(box);
+  const ringBuffers buffers(lengths.back());
+  std::vector<fftw_plan> forward;
+  for (size_t ring = 0; ring + 1 < lengths.size(); ++ring)
+    forward.push_back(fftw_plan_dft_r2c_1d(lengths[ring], buffers.samples, buffers.spectrum, FFTW_ESTIMATE));
+  const fftw_plan inverse =
+      fftw_plan_dft_c2r_1d(lengths[lengths.size() - 2], buffers.spectrum, buffers.correlation, FFTW_ESTIMATE);
+  for (auto _ : state)
+    for (int64_t step = 0; step < c.rotationSteps; ++step) {
+      for (int side = 0; side < 2; ++side)
+        for (const fftw_plan plan : forward) fftw_execute(plan);
+      fftw_execute(inverse);
+    }
+  fftw_destroy_plan(inverse);
+  for (const fftw_plan plan : forward) fftw_destroy_plan(plan);
+  reportPerAlignment(state, c);
 }
 
 }  // namespace
 
 BENCHMARK(directAlignment)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(ringTransformFloor)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(ringExecutionFloor)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // The programs tune the allocator at start; measure under the same setting.
